A speech sound can be described as timed parts, each with its own start second, so that a spoken presentation keeps step with its pictures. The builder ignores those parts and voices only the single text, so the recording loses its words and timing. Each part should be heard from its own start time and be over before the next part begins, both with the speech engine and with the stand-in tune. A part that lies outside the sound, or does not start later than the one before it, should stop the build before anything is written. Speech given as one text must sound as it does today.

SoundDesc carries a list called parts, where each SpeechPart has a start time `at` in seconds and a text of its own. The list exists so that a spoken presentation keeps step with the pictures it goes with, and it is meant to be used instead of the single text. The code that makes the audio never looks at it. spokenAudio() passes desc.text to the engine, and the fallback in writeSound() passes desc.text to synthSyllables(). Whatever the parts say is lost without any message.

Take a speech with seconds 10, volume 0.5, and two parts, one at 0 and one at 6, built with the speech engine switched off. Today writeSound() calls synthSyllables(desc.text, 10, 0.5). Since parts replace the single text, desc.text is probably empty here, so the file has a result line like any other speech but holds neither part. With the engine on, speak() receives the same text, and the start time 6 plays no role there either.

What I want is simple to state. Every part owns a slot that runs from its own start to the start of the next part, and the last part's slot runs to the end of the sound. In the example the slots are 6 s and 4 s. If the sound declares no length, the last slot is open, and I represent that as 0, which is also how SoundDesc expresses a speech that is as long as spoken.

The existing code already knows how to make speech fit a length: it speaks at 150, and if the result is too long it speaks again at a higher speed, up to 400. That logic is tied to desc.text and desc.seconds, although nothing in it depends on the text being the whole recording. I move it into speakWithin(), which takes the text, the voice and a limit. A single text passes desc.seconds as the limit, and a part passes its slot. The arithmetic stays the same, so a single text gets the same speeds as before.

For a part, suppose the first one takes 9 s at speed 150 while its slot is 6 s. The new speed is 150 times 9 divided by 6 times 1.05, which is 236.25, and it is rounded up to 237. Only this part is spoken faster. The second part keeps speed 150 if it fits into its 4 s. Joining all the texts and fitting them into 10 s as one would be less code, but it would spread the haste over everything and lose the start times, which are the whole point of the parts.

Speech that is still too long at speed 400 must not run into the next part. joinParts() therefore calls fitLength() on a piece that exceeds its slot, which cuts it with a short fade. It does so only for pieces that are too long. Padding the short ones there would be harmless but unnecessary, because the silence between parts comes from the joining itself.

Joining works by position. For each part I resize the collected samples to the rounded product of `at` and the sample rate, and then append the piece. If the earlier pieces end before that point, the resize fills the gap with zeros, which is silence. If rounding has left a sample too many, the resize drops it, so the start of the next part is exact. Mixing by adding samples would also work, but it only pays off when pieces may overlap, and here they may not.

This needs one sample rate for the whole recording. I take it from the first piece. The pieces of one sound all come from the same source, either the engine with a single voice or the synthesiser, so a second rate should not occur. That also decides what happens when the engine fails on one part: joinParts() returns no audio at all, and the whole sound becomes the stand-in tune. A file that changes from a voice to a tune halfway would be worse, and its result line could not describe it honestly.

The stand-in tune has to respect the parts too, because a machine without espeak-ng should still produce a recording with the right timing. standInTune() keeps the present synthSyllables() call for a single text. For parts it gives synthSyllables() each part's text and slot, joins the results, and fits the whole to the declared length. In the example with the engine off, the synthesiser's rate of 44100 puts the second part at sample 264600, and the file has 441000 samples in total.

In spokenAudio() the volume scaling and the final fitLength() stay where they are and apply to the joined recording just as they apply to a single text. Silence stays silence when it is scaled, so there is no reason to do this once per part. The final fitLength() also pads after the last part, so that the declared length holds.

The joining relies on start times that rise and lie inside the sound. If a part started before its predecessor, the resize would cut away speech that is already placed, and the slot would be negative. A slot of exactly 0 would be taken for an open one. The code that reads a sound block probably checks some of this, but I still have to confirm that, and the joining should not depend on it silently.

So I add checkSpeechParts() and call it in build() right after checkBackdrops(), which plays the same role for pictures: it proves the order that a later step depends on. A negative start, a start at or past a declared length, and a start that is not later than the previous one each throw a SourceError. SpeechPart has no line number, so the error names the line of the sound entry and the message gives the start time. Sorting the parts quietly would be the alternative, but it would still leave equal start times unresolved, and an unordered list is more likely a typing mistake that a teacher wants to hear about.

Callers of build() notice two things. Sounds with parts now contain those parts, and lists with impossible start times now fail before any file is written. The result lines keep their wording, "speech" or "speech stand-in tune" followed by the length, so the log and anything that compares it are unaffected. Tones and chimes keep their own branches in writeSound().

A test should build with the engine off, since that is repeatable on any machine. A sound of 10 s with parts at 0 and 6 should read back as 10 s, and with a late first part, say at 2, the samples before 2 s should be silent. Separate cases should expect a SourceError for two parts at the same second and for a part at second 10 of a 10 s sound, with the output folder still empty. One more case should compare a single-text speech with synthSyllables() called directly, to pin down that the old path gives the same audio.

@@ -3,7 +3,8 @@
  * of pictures, sounds and texts and the reader course, so a fault found there stops it before the
  * writing steps begin; then it writes one kind after another and returns a list of what was made.
  * Pictures must be written in list order, because writePicture() keeps each drawn image in drawn_
- * for later ones that lie on it. Faults in a source are thrown as SourceError with file and line,
+ * for later ones that lie on it. A speech may be given as parts with set start times, which are
+ * joined into one recording. Faults in a source are thrown as SourceError with file and line,
  * and files or folders that cannot be read or written as BuildError.
  */
 #include "contentbuilder.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio.h"
 #include "grammarwriter.h"
@@ -109,6 +111,28 @@
                     .arg(desc.backdropPicture->path));
         }
         earlier.insert(desc.path.toLower());
+    }
+}
+
+// Makes sure that joinParts() can set the parts of a speech one after another: each starts inside
+// the sound and later than the one before it, so every part has some time of its own.
+void checkSpeechParts(const QList<SoundDesc>& descs) {
+    for (const SoundDesc& desc : descs) {
+        for (int i = 0; i < desc.parts.size(); ++i) {
+            const double at = desc.parts[i].at;
+            // Without a declared length there is no end that a part could miss.
+            if (at < 0 || (desc.seconds > 0 && at >= desc.seconds)) {
+                throw SourceError(
+                    desc.sourceFile, desc.line,
+                    QStringLiteral("the speech part at %1 s lies outside the sound").arg(at));
+            }
+            if (i > 0 && at <= desc.parts[i - 1].at) {
+                throw SourceError(
+                    desc.sourceFile, desc.line,
+                    QStringLiteral("the speech part at %1 s must start later than the one before it")
+                        .arg(at));
+            }
+        }
     }
 }
 
@@ -173,23 +197,66 @@
     return QStringLiteral("background");
 }
 
+// The time a part of a speech may take: up to the start of the next part, and for the last one up
+// to the end of the sound. 0 means no limit, for the last part of a sound without a length.
+double slotSeconds(const SoundDesc& desc, int index) {
+    const double at = desc.parts[index].at;
+    if (index + 1 < desc.parts.size()) return desc.parts[index + 1].at - at;
+    return desc.seconds > 0 ? desc.seconds - at : 0;
+}
+
+// Makes one recording of the parts of a speech, each at its start time with silence between them.
+// `make` turns a text and its slot in seconds into audio. When it gives none for one part, the
+// result is empty, so that a recording is never half speech and half tune.
+template <typename Maker>
+std::optional<Audio> joinParts(const SoundDesc& desc, Maker make) {
+    Audio whole;
+    for (int i = 0; i < desc.parts.size(); ++i) {
+        const SpeechPart& part = desc.parts[i];
+        const double slot = slotSeconds(desc, i);
+        std::optional<Audio> piece = make(part.text, slot);
+        if (!piece) return std::nullopt;
+        // What is still too long is cut here, so that it does not run into the next part.
+        if (slot > 0 && piece->seconds() > slot) fitLength(*piece, slot);
+        // All pieces come from one voice or from the synthesiser, and so have the same rate.
+        if (i == 0) whole.rate = piece->rate;
+        // Fills up with silence to the start of this part, or drops a sample that rounding left
+        // over from the part before.
+        whole.samples.resize(static_cast<std::size_t>(std::llround(part.at * whole.rate)));
+        whole.samples.insert(whole.samples.end(), piece->samples.begin(), piece->samples.end());
+    }
+    return whole;
+}
+
+// Speaks `text`, and once more at a higher speed when it takes longer than `limit` seconds. A limit
+// of 0 is none. The result can still be too long, and the caller cuts it then.
+std::optional<Audio> speakWithin(const SpeechEngine& engine, const QString& text,
+                                 const QString& voice, double limit, QString* note) {
+    int speed = 150;
+    auto audio = engine.speak(text, voice, speed, note);
+    if (audio && limit > 0 && audio->seconds() > limit) {
+        // Speed grows with the overrun, plus 5 percent in reserve: 3 s of speech for 2 s at speed
+        // 150 gives 236.25, rounded up to 237. It stops at 400.
+        speed =
+            std::min(400, static_cast<int>(std::ceil(speed * audio->seconds() / limit * 1.05)));
+        audio = engine.speak(text, voice, speed, note);
+    }
+    return audio;
+}
+
 // Speech read by the engine, made to fit the declared length: spoken faster
-// when too long, padded with silence when short.
+// when too long, padded with silence when short. Timed parts are each made to
+// fit the time up to the next one.
 std::optional<Audio> spokenAudio(const SoundDesc& desc, QString* note) {
     // With no engine found the result is empty, and writeSound() uses a synthesised tune in its
     // place.
     const auto engine = SpeechEngine::find();
     if (!engine) return std::nullopt;
-    int speed = 150;
-    auto audio = engine->speak(desc.text, desc.voice, speed, note);
-    if (audio && desc.seconds > 0 && audio->seconds() > desc.seconds) {
-        // Speed grows with the overrun, plus 5 percent in reserve: 3 s of speech for 2 s at speed
-        // 150 gives 236.25, rounded up to 237. It stops at 400, and what is still too long then is
-        // cut by fitLength().
-        speed = std::min(
-            400, static_cast<int>(std::ceil(speed * audio->seconds() / desc.seconds * 1.05)));
-        audio = engine->speak(desc.text, desc.voice, speed, note);
-    }
+    auto audio = desc.parts.isEmpty()
+                     ? speakWithin(*engine, desc.text, desc.voice, desc.seconds, note)
+                     : joinParts(desc, [&](const QString& text, double slot) {
+                           return speakWithin(*engine, text, desc.voice, slot, note);
+                       });
     if (audio) {
         // A volume of 0.5 or more leaves the speech as it is; below that it is scaled down, 0.3 to
         // a factor of 0.6.
@@ -198,6 +265,18 @@
         // Without a declared length the speech keeps its own.
         if (desc.seconds > 0) fitLength(*audio, desc.seconds);
     }
+    return audio;
+}
+
+// The tune that takes the place of speech. Timed parts keep their start times in it, so that it
+// goes with the pictures as the speech would.
+Audio standInTune(const SoundDesc& desc) {
+    if (desc.parts.isEmpty()) return synthSyllables(desc.text, desc.seconds, desc.volume);
+    // The synthesiser always gives a tune, so the joined result is never empty.
+    Audio audio = *joinParts(desc, [&](const QString& text, double slot) {
+        return synthSyllables(text, slot, desc.volume);
+    });
+    if (desc.seconds > 0) fitLength(audio, desc.seconds);
     return audio;
 }
 
@@ -249,6 +328,7 @@
     checkUnique(pictures, seen);
     checkUnique(sounds, seen);
     checkBackdrops(pictures);
+    checkSpeechParts(sounds);
     const QList<PlannedFile> files = TextFiles::plan(options_.sourceDir);
     const ReaderCourse readers = readReaderCourse(options_.sourceDir);
     // made by the builder itself; a copy would replace the help or, worse, the pupils' register
@@ -338,12 +418,11 @@
         case SoundKind::Speech: {
             QString note;
             // Without speech, because it is switched off or the engine gave none, a tune made from
-            // the text takes its place. The build goes on, and `what` shows in the result which of
-            // the two was written.
+            // the text or its timed parts takes its place. The build goes on, and `what` shows in
+            // the result which of the two was written.
             auto spoken = options_.useSpeechEngine ? spokenAudio(desc, &note) : std::nullopt;
             what = spoken ? QStringLiteral("speech") : QStringLiteral("speech stand-in tune");
-            audio =
-                spoken ? std::move(*spoken) : synthSyllables(desc.text, desc.seconds, desc.volume);
+            audio = spoken ? std::move(*spoken) : standInTune(desc);
             break;
         }
     }
